The fast linear engine builds a complete intermediate image in memory, as wide as the destination and as high as the source, before it writes the first destination row. Reducing a very large picture therefore costs a large extra block, and source rows that contribute to no destination row are resized anyway. Memory for pixel data should not grow with the source height, and unneeded source rows should be skipped. Pixels and the sequence of progress percentages must stay the same. Destination rows may now be written while the source is still being read, so a progress handler that raises early can leave Dest partly written.

TFastLinear::Run works in two passes today. The first loop reads all SH source rows, resizes each one across and stores it in work, which is allocated as stride * SH + 1 bytes. Only when that loop has finished does the second loop make the DH destination rows out of work. The size of the intermediate image therefore depends on the source height, even when the destination is tiny.

The numbers become large quickly. Shrinking a 24-bit picture from 10000 x 10000 to 5000 x 5000 gives a stride of 15000 bytes, so work takes 150,000,001 bytes. A picture of that size may well be one that TIEBitmap keeps in a temporary file because its rows are too big for memory, and then the engine undoes that saving for the duration of the call.

None of this memory is needed, because the down direction looks at only a few rows at a time. When it interpolates, a destination row uses y0 and the row below it, limited to SH - 1. When it averages, it uses the rows from first to last, and first never moves backwards as y grows. Source rows also arrive from top to bottom already, so a destination row can go out as soon as its last source row has arrived.

I put the down direction into a class of its own, TRowStage. It chooses between copying, interpolating and averaging with the same tests on the scale that the second loop uses now. Run then becomes a single loop over source rows: it asks whether the row is needed, resizes it across into a buffer that the stage provides, and lets the stage hand out every destination row that this source row completes.

For interpolation the stage keeps two resized rows and swaps them whenever a new one arrives. A destination row is ready when IEMin(First + 1, SrcRows - 1) has arrived. Its upper row is then normally the previous one. The exception is a First that is already the last source row: that row has nothing below it, so it is blended with itself, just as the present code does by limiting the index of b. A source with a single row takes the same route.

Take two source rows with the values 200 and 100, enlarged to four. The present second loop gives 200, 150, 100 and 100. In the new flow nothing can be written after source row 0, because destination row 0 also refers to row 1. When row 1 arrives, the first two destination rows blend the previous row with the current one and give 200 and 150. The last two have First equal to 1, use the current row twice and give 100 and 100.

For box means I considered keeping a small window of rows and still calling IETapsDown. That does not fit well, because the tap offsets point at absolute rows of the intermediate image, so the table would have to be rebuilt around a moving window. All weights are 1, so a running sum per byte is enough. TIETapFinisher, which the tap header already declares, divides a sum by its weight total with the truncating quotient that the header documents for the shared tap code.

Neighbouring boxes share a row, and the sums have to respect that. The last row of a box is computed by the same expression as the first row of the next box, while the final box is a single row because of the limit at DH - 1. The stage therefore adds a row to the current box, hands the box out if the row closes it, clears the sums and goes round again with the same row for the next box.

Ten rows shrunk to four show this. The boxes are rows 0 to 2, 2 to 5, 5 to 7, and row 7 alone. If row r holds the value 10 * r, both the present lines and the new ones give 10, 35, 60 and 70. Rows 8 and 9 belong to no box, yet today they are still read and resized across. The new loop skips them, because no destination row is left once row 7 has arrived.

Skipping matters more when a 1-bit picture grows in width and shrinks in height, since the engine then interpolates on the shrinking axis as well. With 1024 source rows and 8 destination rows, positions are 128 rows apart, so only rows 0, 1, 128, 129 and so on up to 897 are used. That is 16 rows, where the present first loop unpacks and resizes all 1024. The test is simply whether the First of the next destination row has been reached. It is safe for the row pair, because a row that will be wanted as the upper neighbour passes the same test when its turn comes.

Row positions come from BuildAxis with an epsilon of 0. The columns pass 1e-10, but the present row code adds nothing before truncating, and giving rows the same lift could move a box edge and change pixels. With 0 the table holds the same first row, last row and fraction that the loops compute now. The tables still hold three Integers per destination row, so it is the pixel data, not every byte of memory, that stops depending on the height.

Progress needs care because the two loops report y * g and then (SH + y) * g. Once the work is interleaved, those expressions would make the percentage jump back and forth. A single step counter, raised once per source row and once per destination row, produces the same products from 0 to SH + DH - 1 in the same order. Skipped source rows still count, so the number of calls to Report is unchanged too. What differs is timing: today a handler that raises during the first loop leaves Dest untouched, while now some of its rows may already be written. I state that in the comment above FastLinearBytes.

The spare byte also needs a new home. IETapsAcross may write one byte past a row, and today that byte lands in the next row of work, which is why the rows must be filled in order. The stage's row buffers are Stride + 1 bytes long instead, so the extra byte stays inside the buffer. For the 10000 x 10000 example the stage then holds 15001 bytes for the row, 15000 for the output and 60000 for the sums.

Tests should pin down equality of pixels in the cases where rows are handed over: a reduction such as 10 rows to 4, an enlargement from a single source row, a change of width only, and a wide, low result from a tall 1-bit source. A recording handler should see the same list of percentages as before. I still want to measure the speed of the averaging path, because the column sums no longer go through the vector code behind IETapsDown. The summing loop is simple enough that the compiler can probably vectorise it.

@@ -1,5 +1,6 @@
 // The cheap engines: linear interpolation in 17-bit fixed point when growing and box means when
 // shrinking, the 1-bit variants, and the projections onto 1 bit that keep one-pixel lines.
+#include <utility>
 #include <vector>
 
 #include "imaging/core/ie_helpers.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Resizes bitmaps with cheap engines and shrinks 1-bit pictures by counting or projecting pixels.
-// The linear engine works in two passes: a callback supplies each source row, which is resized
-// across into an intermediate byte image, and only then are destination rows made from that image
-// and handed to a second callback. The entry points built on it differ in how those callbacks
+// The linear engine works row by row: a callback supplies each source row that is needed, the row
+// is resized across, and the destination rows it completes are handed to a second callback before
+// the next source row is read. The entry points built on it differ in how those callbacks
 // unpack and store pixels. Projection and rectangle shrinking read source rows directly and
 // reallocate a destination whose format is not the one they write.
 constexpr Integer FractionOne = 131072;
@@ -24,7 +25,7 @@
   std::vector<Integer> First, Fraction, Last;
 };
 
-// Where each destination column starts, its fraction towards the next source pixel and, when
+// Where each destination column or row starts, its fraction towards the next source pixel and, when
 // shrinking, the last source pixel of its box (the next box's first one included).
 TAxisTable BuildAxis(Integer SrcSize, Integer DstSize, double Scale, double Epsilon) {
   TAxisTable t;
@@ -49,46 +50,127 @@
 // = 65536 the result is 200 - 50 = 150.
 inline Integer Lerp(Integer A, Integer B, Integer F) { return A + (((B - A) * F) >> 17); }
 
-// Channels bytes per pixel in and out; Interpolate forces interpolation on shrinking axes too.
+// The down direction of the linear engine. Source rows, already resized across, come in from top to
+// bottom, and a destination row goes out as soon as the last source row it needs is in. The pixel
+// data kept is at most two source rows, one destination row and one row of sums, whatever the
+// height of the picture.
+class TRowStage {
+ public:
+  TRowStage(Integer SrcRows, Integer DstRows, size_t Stride, bool AlwaysInterpolate)
+      : SrcRows(SrcRows), DstRows(DstRows), Stride(Stride) {
+    const double scale = double(DstRows) / SrcRows;
+    // Rows get no epsilon, unlike columns: lifting the quotients could move the edge of a box.
+    Rows = BuildAxis(SrcRows, DstRows, scale, 0);
+    if (scale == 1) Mode = TMode::Copy;
+    else if (scale > 1 || AlwaysInterpolate) Mode = TMode::Interpolate;
+    else Mode = TMode::BoxMean;
+    // The spare byte is the one IETapsAcross may write past a 24-bit row.
+    Current.resize(Stride + 1);
+    if (Mode == TMode::Interpolate) Previous.resize(Stride + 1);
+    if (Mode == TMode::BoxMean) Sums.resize(Stride);
+    if (Mode != TMode::Copy) Out.resize(Stride);
+  }
+
+  // Whether a destination row still to be made uses source row Row. With 10 rows shrunk to 4 the
+  // boxes are 0 to 2, 2 to 5, 5 to 7 and 7 alone, so rows 8 and 9 are not needed. Interpolation on
+  // a shrinking axis leaves out the rows between its pairs.
+  bool Needs(Integer Row) const { return Next < DstRows && Rows.First[Next] <= Row; }
+
+  // The buffer for source row Row. Rows are taken in ascending order, and only those not needed
+  // may be left out; the row taken before stays available for interpolation.
+  Byte* Take(Integer Row) {
+    if (Mode == TMode::Interpolate) std::swap(Current, Previous);
+    Arrived = Row;
+    return Current.data();
+  }
+
+  // Hands every destination row that the row just taken completes to writeRow.
+  template <class WriteRow>
+  void Complete(WriteRow writeRow) {
+    switch (Mode) {
+      case TMode::Copy: writeRow(Next++, Current.data()); break;
+      case TMode::Interpolate: LerpRows(writeRow); break;
+      case TMode::BoxMean: MeanRows(writeRow); break;
+    }
+  }
+
+ private:
+  enum class TMode { Copy, Interpolate, BoxMean };
+
+  template <class WriteRow>
+  void LerpRows(WriteRow& writeRow) {
+    while (Next < DstRows && IEMin(Rows.First[Next] + 1, SrcRows - 1) <= Arrived) {
+      // The last source row has no row below it and is blended with itself.
+      const Byte* a = Rows.First[Next] == Arrived ? Current.data() : Previous.data();
+      const Byte* b = Current.data();
+      const Integer f = Rows.Fraction[Next];
+      Byte* out = Out.data();
+      for (size_t i = 0, n = Stride; i < n; ++i) out[i] = Byte(Lerp(a[i], b[i], f));
+      writeRow(Next++, Out.data());
+    }
+  }
+
+  template <class WriteRow>
+  void MeanRows(WriteRow& writeRow) {
+    const Byte* in = Current.data();
+    Integer* sums = Sums.data();
+    // The row that closes a box is also the first one of the next box, hence the loop.
+    while (Needs(Arrived)) {
+      for (size_t i = 0, n = Stride; i < n; ++i) sums[i] += in[i];
+      if (Arrived < Rows.Last[Next]) return;
+      const TIETapFinisher mean(Rows.Last[Next] - Rows.First[Next] + 1);
+      Byte* out = Out.data();
+      for (size_t i = 0, n = Stride; i < n; ++i) {
+        out[i] = Byte(mean(sums[i]));
+        sums[i] = 0;
+      }
+      writeRow(Next++, Out.data());
+    }
+  }
+
+  Integer SrcRows, DstRows;
+  size_t Stride;
+  TMode Mode = TMode::Copy;
+  TAxisTable Rows;
+  Integer Next = 0;      // the destination row to be made next
+  Integer Arrived = -1;  // the source row in Current
+  std::vector<Byte> Current, Previous, Out;
+  std::vector<Integer> Sums;
+};
+
+// Channels bytes per pixel in and out; AlwaysInterpolate forces interpolation on shrinking axes too.
 struct TFastLinear {
   Integer SW, SH, DW, DH, Channels;
   bool AlwaysInterpolate;
 
   template <class ReadRow, class WriteRow>
   void Run(ReadRow readRow, WriteRow writeRow, TIEProgressReporter& progress) {
-    const double xs = double(DW) / SW, ys = double(DH) / SH;
+    const double xs = double(DW) / SW;
     const double g = 100.0 / (SH + DH + 0.5);
     const TAxisTable cols = BuildAxis(SW, DW, xs, 1e-10);
     const Integer ch = Channels;
     const size_t stride = size_t(DW) * ch;
-    const bool boxAcross = xs < 1 && !AlwaysInterpolate, boxDown = ys < 1 && !AlwaysInterpolate;
-    // Box means are weighted sums with weights of 1: the shared tap code does them.
-    TIETapTable across, down;
+    const bool boxAcross = xs < 1 && !AlwaysInterpolate;
+    // Box means across are weighted sums with weights of 1: the shared tap code does them.
+    TIETapTable across;
     if (boxAcross) {
       std::vector<TContributorList> lists(DW);
       for (Integer i = 0; i < DW; ++i)
         for (Integer x = cols.First[i]; x <= cols.Last[i]; ++x) lists[i].push_back({x, 1});
-      // Offsets step by ch within one row here; the vertical table steps by stride, so its offsets
-      // jump whole rows of the intermediate image.
       across = IEBuildTapTable(lists, size_t(ch));
     }
-    if (boxDown) {
-      std::vector<TContributorList> lists(DH);
-      for (Integer y = 0; y < DH; ++y) {
-        const Integer first = IEClamp(SafeTrunc<Integer>(y / ys), 0, SH - 1);
-        const Integer last = IEClamp(SafeTrunc<Integer>(IEMin(y + 1, DH - 1) / ys), first, SH - 1);
-        for (Integer r = first; r <= last; ++r) lists[y].push_back({r, 1});
-      }
-      down = IEBuildTapTable(lists, stride);
-    }
-    // A spare byte after the row and after the intermediate image: pixels move four bytes at a time.
-    std::vector<Byte> work(stride * SH + 1);
+    TRowStage down(SH, DH, stride, AlwaysInterpolate);
+    // Every source row and every destination row is one step. Source rows that are skipped count
+    // too, so the steps always run from 0 to SH + DH - 1.
+    Integer step = 0;
+    const auto report = [&] { progress.Report(SafeTrunc<Integer>(step++ * g), false); };
+    // A spare byte after the row: pixels move four bytes at a time.
     std::vector<Byte> in(size_t(SW) * ch + 1);
-    // Rows must go top to bottom: IETapsAcross may write one byte past a 24-bit row, which lands
-    // on the first byte of the next row and is then overwritten.
     for (Integer y = 0; y < SH; ++y) {
+      report();
+      if (!down.Needs(y)) continue;
       readRow(y, in.data());
-      Byte* out = work.data() + stride * y;
+      Byte* out = down.Take(y);
       if (xs == 1) {
         // An axis that keeps its size is copied as it is.
         std::copy(in.begin(), in.begin() + stride, out);
@@ -103,30 +185,18 @@
       } else {
         IETapsAcross(across, ch, in.data(), out, DW);
       }
-      progress.Report(SafeTrunc<Integer>(y * g), false);
-    }
-    std::vector<Byte> row(stride);
-    for (Integer y = 0; y < DH; ++y) {
-      if (ys == 1) {
-        std::copy(work.begin() + stride * y, work.begin() + stride * (y + 1), row.begin());
-      } else if (ys > 1 || AlwaysInterpolate) {
-        const double pos = y / ys;
-        const Integer y0 = IEClamp(SafeTrunc<Integer>(pos), 0, SH - 1);
-        const Integer f = SafeTrunc<Integer>((pos - y0) * FractionOne);
-        const Byte* a = work.data() + stride * y0;
-        const Byte* b = work.data() + stride * IEMin(y0 + 1, SH - 1);
-        for (size_t i = 0; i < stride; ++i) row[i] = Byte(Lerp(a[i], b[i], f));
-      } else {
-        IETapsDown(down, y, work.data(), row.data(), stride);
-      }
-      writeRow(y, row.data());
-      progress.Report(SafeTrunc<Integer>((SH + y) * g), false);
+      down.Complete([&](Integer row, const Byte* from) {
+        writeRow(row, from);
+        report();
+      });
     }
   }
 };
 
 // Channels has to match the byte layout of both bitmaps; neither format is checked here. Equal
 // sizes end in Assign without any progress report, and an empty side leaves Dest as it was.
+// Otherwise rows of Dest are written while Source is still being read, so an OnProgress handler
+// that raises can leave Dest partly written.
 void FastLinearBytes(TIEBaseBitmap* Source, TIEBaseBitmap* Dest, Integer Channels, TObject* Sender,
                      const TIEProgressEvent& OnProgress) {
   const Integer sw = Source->GetWidth(), sh = Source->GetHeight();
@@ -163,6 +233,7 @@
 // Only a picture that shrinks on both axes is averaged, and that path takes no progress event.
 // Otherwise the bits become 0 or 255 and the engine interpolates even on an axis that shrinks;
 // Dest must then have three bytes per pixel beforehand, since this path does not reallocate it.
+// Source rows that lie between the interpolated pairs of a shrinking height are not unpacked.
 void IEResampleFastLinearBW(TIEBaseBitmap* Source, TIEBaseBitmap* Dest, TObject* Sender,
                             const TIEProgressEvent& OnProgress) {
   const Integer sw = Source->GetWidth(), sh = Source->GetHeight();
